The lookup of a name's position in a fixed table is written out twice in the board card code: once for names that must exist, where a miss throws, and once for rank texts, where a miss gives an empty result. Both should rest on the same matching logic, so the two cannot drift apart. Results, the exception and its message must stay exactly as they are.

IndexIn walks a std::array of std::string_view from the front, returns the first index whose entry equals the name, and throws std::out_of_range when the loop ends without a match. RankIndexOf contains the same loop over kRankTexts, with the same equality test, and differs only in returning std::nullopt at the end. The cause of the duplication is that IndexIn combines two jobs: the search itself, and the decision that a miss is an error. RankIndexOf needs the first job but not the second, so it cannot use IndexIn as it stands and repeats the loop.

I separate those two jobs. A new template, FindIn, performs the search and returns std::optional<std::size_t>, with std::nullopt for a miss. IndexIn keeps its signature, calls FindIn, returns the index if there is one, and otherwise throws as before. RankIndexOf becomes a single call to FindIn with kRankTexts. FindIn belongs in the unnamed namespace next to IndexIn, since it is an internal helper and the public declarations need no change.

The opposite layering, where RankIndexOf calls IndexIn and catches std::out_of_range, would also remove the second loop, but it is the worse choice. A text that is not a rank is an ordinary outcome for RankIndexOf: callers in the hand window code test the optional it returns before using it. Throwing there would build a message string and unwind the stack only to report an expected miss. I also considered std::find, but it needs another include and a conversion from iterator back to index, so the existing loop is just as clear once it appears in one place.

Two inputs show that behaviour holds. For "10", RankIndexOf today passes over "A", "K", "Q" and "J" and returns 4; with FindIn it makes the same comparisons in the same order and still returns 4. For "1", it returns std::nullopt today and does so afterwards, because the comparison is between whole string views and a prefix of "10" does not match. If IndexIn receives "1" with the same table, it throws std::out_of_range with the text "the windows have no control for 1", both now and afterwards. An empty text follows the same two paths as "1". The operands of the equality test in RankIndexOf swap sides, which has no effect for std::string_view.

No caller has to change, because RankIndexOf keeps its signature and its results. Tests should pin down both kinds of miss, since the miss is the only point where the two functions differ: RankIndexOf gives an empty optional for "1" and for an empty text, while a public name lookup that goes through IndexIn still throws std::out_of_range for an unknown name. A check that "A" gives 0 and "2" gives 12 covers both ends of the rank table.

@@ -10,12 +10,20 @@
 namespace tavrin::board {
 namespace {
 
-// Linear search returning the first match.
+// Linear search returning the index of the first match, or std::nullopt when no entry matches.
 template <std::size_t N>
-std::size_t IndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<std::size_t> FindIn(const std::array<std::string_view, N>& names,
+                                  std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return i;
   }
+  return std::nullopt;
+}
+
+// The same search for a name that has to be in the table: a miss throws std::out_of_range.
+template <std::size_t N>
+std::size_t IndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
+  if (const std::optional<std::size_t> index = FindIn(names, name)) return *index;
   throw std::out_of_range("the windows have no control for " + std::string(name));
 }
 
@@ -47,10 +55,7 @@
 }  // namespace
 
 std::optional<std::size_t> RankIndexOf(std::string_view rank_text) {
-  for (std::size_t i = 0; i < kRankTexts.size(); ++i) {
-    if (rank_text == kRankTexts[i]) return i;
-  }
-  return std::nullopt;
+  return FindIn(kRankTexts, rank_text);
 }
 
 std::optional<int> RankCodeOf(std::string_view rank_text) {
